ClipboardOwner tells whoever runs it too little when something goes wrong. With the wrong number of arguments it prints a single usage line, in which MODE is a bare word and none of its values are given. When it ends with status 1, it prints nothing, so an unreachable display, a selection it could not get and a broken connection all look the same. The usage text should explain the arguments, the modes and the exit statuses, and each exit with status 1 should state its reason on stderr. Exit statuses should stay as they are.

The program has two kinds of early end, and both say too little. When argc is not 5, main prints one line to stderr that names CLIPBOARD|PRIMARY, MODE, TEXT-FILE and LOG, then returns 2. The first argument shows its choices, but MODE does not, so the reader has to open the source to learn what to type there. The ends with status 1 are worse, because they print nothing at all.

There are four ways to end with status 1. The connection can already be in error right after xcb_connect. The owner reply can be null or name a window other than ours. The connection can break in the main loop, or it can break while WaitForDeletion waits for an event, where the code calls std::exit(1). The status is the only sign of failure these leave behind. This is a helper program under tests/desktop, so it is probably started by a test, where a bare 1 does not tell a missing display from a selection that could not be taken.

I keep the statuses and change only the text on stderr. Giving each failure its own status would also separate them, but a script or test may already compare against 1 and 2, and a number still has to be looked up. A sentence on stderr answers the question directly. Standard output and LOG get nothing new, which matters because the lines in LOG are data for whoever reads that file.

For wrong usage, I keep the existing first line word for word and put the explanation below it. That way, anything that looks for that line still finds it. The explanation covers the three other arguments, the four modes answer, late:MILLISECONDS, never and die, an example call, and the three exit statuses. The mode descriptions have to agree with what the request loop really does, so I check each one against it, especially that a TARGETS request is answered without the delay. The text contains no values to fill in, so std::fputs suits it better than a format string.

For the display failure, the useful detail is which display was tried. xcb_connect gets a null name, so it takes the display from the DISPLAY environment variable, and I read the same variable with std::getenv for the message. That call returns null when the variable is unset, and passing null to %s is not allowed, so that case prints "(DISPLAY is not set)" instead. As an example, with DISPLAY set to :99 and no server there, the present lines return 1 in silence. The new lines print "ClipboardOwner: cannot connect to the X display :99" and still return 1.

The selection check joins two causes in one condition, and the message should keep them apart. A null reply means that the server gave no answer, while a reply with another owner means that the selection is not ours. I choose the wording by testing owner again inside the branch, and argv[1] supplies the selection's name. If the reply names another window for PRIMARY, the output is "ClipboardOwner: cannot own PRIMARY: another window or none owns it", where today there is no output.

The two broken-connection ends get slightly different sentences, since one happens during an incremental transfer and the other in the main loop. Knowing which it was helps to place the failure. A side effect is that stopping the X server while the program still runs now leaves a line on stderr. I accept that, because the program does end with a failure status there. The comment above main lists the statuses, so it should also say that 1 and 2 come with an explanation.

A test should pin down that a call with three arguments, which makes argc 4, still returns 2, and that its stderr begins with the old usage line and names all four modes. A second test should point DISPLAY at a server that does not exist and expect status 1 with that display in the message. A third should unset DISPLAY and expect the text for the unset case. The selection failure and the broken connection are harder to provoke reliably, so I would check those messages by reading them.

@@ -94,6 +94,7 @@
     }
     // xcb_wait_for_event returns null only when the connection has failed; no deletion can arrive
     // any more.
+    std::fprintf(stderr, "ClipboardOwner: the connection to the X server broke during an incremental transfer\n");
     std::exit(1);
 }
 
@@ -101,11 +102,29 @@
 
 // Takes the selection, creates the log as the sign that it is ready, then loops: wait, queue
 // incoming requests, answer those that are due. Exits with 2 for wrong usage, 1 if the display or
-// the selection cannot be had or the connection breaks, and 0 after "cleared" or "died".
+// the selection cannot be had or the connection breaks, and 0 after "cleared" or "died". Before it
+// exits with 1 or 2, it explains itself on stderr.
 int main(int argc, char* argv[])
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: ClipboardOwner CLIPBOARD|PRIMARY MODE TEXT-FILE LOG\n");
+        std::fputs("usage: ClipboardOwner CLIPBOARD|PRIMARY MODE TEXT-FILE LOG\n"
+                   "\n"
+                   "Owns the selection and answers requests for it as MODE says.\n"
+                   "  TEXT-FILE  holds the text that is offered\n"
+                   "  LOG        is created once the selection is owned; gets the target's name\n"
+                   "             for each request, and \"cleared\" when the selection is lost\n"
+                   "\n"
+                   "MODE is one of these; TARGETS is answered without delay in all of them:\n"
+                   "  answer             send the text at once\n"
+                   "  late:MILLISECONDS  send the text that much later\n"
+                   "  never              never send the text\n"
+                   "  die                start an incremental transfer, send one part and end\n"
+                   "\n"
+                   "Example: ClipboardOwner CLIPBOARD late:500 text.txt requests.log\n"
+                   "\n"
+                   "Exit status: 0 after \"cleared\" or \"died\", 1 if the display or the selection\n"
+                   "cannot be had or the connection breaks, 2 for wrong usage.\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[2];
@@ -118,6 +137,10 @@
 
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
+        // Without a name, xcb_connect takes the display from this variable.
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "ClipboardOwner: cannot connect to the X display %s\n",
+                     display != nullptr ? display : "(DISPLAY is not set)");
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -135,6 +158,9 @@
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     if (owner == nullptr || owner->owner != window) {
+        std::fprintf(stderr, "ClipboardOwner: cannot own %s: %s\n", argv[1],
+                     owner == nullptr ? "the X server did not say who owns it"
+                                      : "another window or none owns it");
         return 1;
     }
     std::free(owner);
@@ -189,6 +215,7 @@
         }
         // A broken connection makes poll return immediately, so without this the loop would spin.
         if (xcb_connection_has_error(connection) != 0) {
+            std::fprintf(stderr, "ClipboardOwner: the connection to the X server broke\n");
             return 1;
         }
         while (!pending.empty() && pending.front().due <= Clock::now()) {
